A record that consists of a single empty field does not survive being written and read back. CsvLine turns it into a bare line end, and ParseCsv skips blank lines, so the record silently disappears. Such a record should be written as a pair of double quotes and a line end, so that reading returns one empty field. Other records must be written exactly as today.

CsvLine puts a comma before every field except the first, then quotes a field only if NeedsQuotes finds a comma, a quote, a CR or an LF in it. An empty string contains none of these, so it is written as nothing. That works as long as there is a second field, because the comma still marks the record. With exactly one field that is empty, the only output is the closing LF. ParseCsv is declared to skip blank lines, so the record is lost on reading, and no fault is reported for it.

The cause lies in the writer, and I want to fix it there. A blank line in the input carries no sign that it was meant as a record, and changing ParseCsv to return one would contradict its declared behaviour and probably add unwanted records for sheets with trailing blank lines. Making NeedsQuotes return true for every empty field would also cure the loss, but it would change ordinary output: a record of "a" and an empty field would become a,"" instead of a, followed by the line end. The calibration log and the sample register both write through CsvLine, so I keep their lines as they are. Whether an empty field needs quotes depends on the record and not on the field alone, so the decision belongs in CsvLine, where the number of fields is known.

For fields holding one empty string, the present loop appends nothing and the function returns "\n". With the new check, loneEmpty is true, AppendQuoted adds the opening and closing quotes around no characters, and the result is two double quotes followed by "\n". For the two fields "a" and "", loneEmpty is false and the result is still "a,\n". A single field a"b still contains a quote, so it is written as "a""b" with the inner quote doubled, just as before.

The quoting code now has two reasons to run, so I move it into a small helper, AppendQuoted, next to NeedsQuotes. The loop then reads as one choice between the quoted and the plain form, and the doubling of quotes stays in one place. An empty vector is a different case: it has no fields at all, the loop does not run, and the result remains "\n". I leave that alone, because quotes there would invent a field that the caller did not pass. The public declaration says that a field is quoted when it holds a comma, a quote or a line end. That remains true, and the comment in CsvLine explains the additional case.

A test should pin the exact text for the single empty field, then pass it to ParseCsv and expect one record with one empty field. It should also check that two empty fields still give ",\n", so that nobody later widens the quoting to all empty fields. The empty vector deserves a check for "\n" as well.

@@ -10,6 +10,18 @@
 
 // A lone CR also gets quotes, although ParseCsv ends a line only at LF or CRLF.
 bool NeedsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// Appends the field in double quotes, with each quote inside it doubled.
+void AppendQuoted(std::string& line, std::string_view field)
+{
+    line += '"';
+    for (const char c : field) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
 
 } // namespace
 
@@ -84,21 +96,17 @@
 
 std::string CsvLine(const std::vector<std::string>& fields)
 {
+    // Without quotes a record of one empty field would be a blank line, which ParseCsv skips. Among
+    // several fields the commas already keep an empty one.
+    const bool loneEmpty = fields.size() == 1 && fields[0].empty();
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += ',';
-        if (!NeedsQuotes(fields[i])) {
+        if (loneEmpty || NeedsQuotes(fields[i]))
+            AppendQuoted(line, fields[i]);
+        else
             line += fields[i];
-            continue;
-        }
-        line += '"';
-        for (const char c : fields[i]) {
-            if (c == '"')
-                line += '"';
-            line += c;
-        }
-        line += '"';
     }
     line += '\n';
     return line;
